When a file cannot be hard-linked and linkOrCopyFile writes a copy instead, the copy is dated at the moment of copying and belongs to whoever runs the program. A linked file keeps its original date and owner. The copy should carry the original's access and modification times and, where the system allows it, its owner and group, so a set-aside file stays recognisable and usable by its user.

linkOrCopyFile promises a second name that holds what the original holds. With a hard link, both names share one inode, so times, owner and group come along for free. The fallback is different: it creates a new file with O_CREAT | O_EXCL, writes the bytes that were read and syncs them. The only attribute it takes from the original is the permission mode passed to open. It already calls stat on the original for that mode, but drops the times and owner that the same call returns.

This matters because the settings code uses the function to put a file aside, and the date probably helps the user tell which state that file holds. Take an original last modified on 1 March, owned by uid 1000 with mode 0600, and a copy made by root on 5 April. Today the copy is dated 5 April and belongs to root, still with mode 0600, so uid 1000 cannot open a copy of its own file. With the change, the copy is dated 1 March and belongs to uid 1000, which is what a link would give. For an ordinary user copying their own file, the date is normally the only visible difference.

I put this in a small helper, keepTimesAndOwner, which works on the open descriptor with futimens and fchown. Working by path after close would add another lookup and would come after the sync. The position of the call matters: it has to follow the drain, because each write moves the modification time, and it has to precede syncDescriptor, so that the same sync covers the attributes as well as the data. The stat fields with sub-second precision are named differently on macOS, so the helper needs a JUCE_MAC branch to avoid truncating to whole seconds.

Neither call may turn a good copy into a failure. An ordinary user cannot give a file to another uid, and some file systems that refuse links probably refuse these calls too. The content is the point of the copy, so both results are ignored and the returned error keeps its meaning. The other trap is a failed stat: info is then all zeros, and applying it would date the copy to 1970 and ask for uid 0. I therefore keep the outcome of stat in originalKnown and skip the helper when it is false; the 0600 fallback for the mode stays as it is.

A test needs the fallback to run, which means an original and a copy on two different file systems, and it should skip where only one is available. It should set an old modification time on the original, call the function, expect 0, and compare both the bytes and st_mtim, allowing for a target with coarser timestamps. The change of owner can only be checked when running as root, so that assertion has to be conditional.

@@ -554,6 +554,23 @@
     });
 }
 
+namespace
+{
+// Gives a copy what a hard link would have shared with its original: the access and modification
+// times, and the owner and group where we may set them (root setting a user's file aside). A file
+// system or a system that refuses either is no error: the content is what the copy is for.
+void keepTimesAndOwner (int descriptor, const struct stat& original)
+{
+   #if JUCE_MAC
+    const struct timespec times[2] { original.st_atimespec, original.st_mtimespec };
+   #else
+    const struct timespec times[2] { original.st_atim, original.st_mtim };
+   #endif
+    [[maybe_unused]] const auto timed = ::futimens (descriptor, times);
+    [[maybe_unused]] const auto owned = ::fchown (descriptor, original.st_uid, original.st_gid);
+}
+} // namespace
+
 int linkOrCopyFile (const juce::File& original, const juce::MemoryBlock& bytes, const juce::File& copy)
 {
     const auto from = original.getFullPathName().toStdString();
@@ -568,7 +585,8 @@
 
     // No hard link here (another file system, or one without them): the bytes that were read.
     struct stat info {};
-    const auto mode = ::stat (from.c_str(), &info) == 0 ? (mode_t) (info.st_mode & 0777) : (mode_t) 0600;
+    const bool originalKnown = ::stat (from.c_str(), &info) == 0;
+    const auto mode = originalKnown ? (mode_t) (info.st_mode & 0777) : (mode_t) 0600;
     const int descriptor = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0)
         return errno;
@@ -579,6 +597,10 @@
         if (! out.drain())
             error = out.error;
     }
+    // After the last write, which would move the modification time again, and before the sync, so
+    // that the times and the owner reach the disk with the data.
+    if (error == 0 && originalKnown)
+        keepTimesAndOwner (descriptor, info);
     if (error == 0 && syncDescriptor (descriptor) != 0 && errno != EINVAL)
         error = errno;
     if (::close (descriptor) != 0 && error == 0)
